An opened help file gets its title, contents file, index file and default topic from the `#SYSTEM` object alone. Many projects state these only in a window definition, kept in `#WINDOWS` with its texts in `#STRINGS`, so the viewer has no title and has to guess the rest. Use the window definition for whichever of the four `#SYSTEM` leaves empty, also when there is no `#SYSTEM` at all. Prefer the default window `#SYSTEM` names, otherwise the first one. Facts `#SYSTEM` does give must win, and absent or malformed window data must not make the open fail or change `Error()`.

`ReadSystem` is the one step of `Open` that learns the project's facts. It reads `/#SYSTEM`, returns at once if that fails, and walks the records, keeping codes 0 to 3: contents file, index file, default topic and title. Every other code falls into `default: break`. Whatever the records do not mention stays an empty string in `m_system`.

That is too narrow for the format. A help project can define windows, and a window definition carries its own title, contents file, index file and default topic. The help compiler stores those definitions in `#WINDOWS`, where the texts are offsets into `#STRINGS`. A project that fills in its window and leaves the general options blank therefore produces a file whose `#SYSTEM` says little, although the facts are in the archive.

The viewer asks the archive for `Title()`, `ContentsFile()`, `IndexFile()` and `DefaultTopic()`. For the files, the header promises a fallback to the first object with the right suffix, and for the topic a fallback to the first page. Those are guesses: the first page in directory order need not be the start page. The title has no such fallback, so it simply stays empty.

Here is a concrete case. Suppose `#SYSTEM` is the 4-byte version word followed by one record with code 3, length 5 and the text `Help` with its NUL, 13 bytes in all. Today the loop reads the record at offset 4, sets the title to `Help`, moves `at` to 13 and stops. The contents file, the index file and the default topic stay empty, and nothing else is consulted.

Now let the same archive hold a `#WINDOWS` with count 1 and entry size 196, so 204 bytes. The contents field of the entry is at byte 8 + 0x60 = 104. If it holds offset 1, and `#STRINGS` is a NUL followed by `toc\manual.hhc` and another NUL, the new code finds that text and stores `/toc/manual.hhc`. The title remains `Help`, because the window only fills members that are empty.

Which window to trust matters when there are several. Record code 5 of `#SYSTEM` names the default window, so I keep that text and look for an entry whose name matches it exactly. With a count of 2, size 196, a first entry `popup` and a second entry `main`, a default window of `main` selects the entry at byte 204. Without code 5, or with a name that no entry carries, the first entry is used.

I considered merging all windows, taking each missing fact from the first entry that has one. That could pair the title of a popup with the contents file of the main window, which describes no window the author designed. Taking one entry is easier to predict, and if it lacks a field, the member stays empty exactly as it does now.

Another tempting route is to put the lookup into the accessors, so that `ContentsFile()` tries the window before the suffix search. I prefer to do it in `ReadSystem`. The facts are then settled once during the open, and the accessors need no change, because they already work from `m_system`. It also needs no new member function, so the class declaration stays as it is.

The numbers in `#WINDOWS` come from the file, so the parser has to treat them as claims. An entry size below 0x6C, which is where the default topic field ends, gives no facts, and that also disposes of a size of zero. The loop stops at the first entry that does not fit in the object and looks at no more than 256 entries. An offset past the end of `#STRINGS`, or a text without a NUL within 65535 characters, counts as no text. That length is the most a `#SYSTEM` record can hold, since its length field has 16 bits, so path normalisation is never handed anything longer than before.

`Error()` needs care. `Open` sets `m_error` to `kNone` and then calls `ReadSystem`, but `ReadExact` writes `m_error` itself. Looking for a `#WINDOWS` that is not there would leave `kMissing` behind after an open that succeeded. I save the value left by the `#SYSTEM` read and put it back after the two extra reads. An archive with no `#SYSTEM` therefore reports what it reports today, and I do not want to alter that along the way.

The early return changes as well. A missing `#SYSTEM` no longer ends the function: `value_or` supplies an empty string, the loop condition `at + 4 <= s.size()` is false immediately, and the window step runs. If `#SYSTEM` exists but reading it fails, because it is damaged or a limit stopped it, the function still returns at once. Two further reads of such a file would probably fail the same way and would spend more of its time budget.

When `#SYSTEM` gives all four facts, the function returns before touching `#WINDOWS`, so such archives cost no extra reads and give the same results. `#STRINGS` is read only once `#WINDOWS` has been. Both go through `ReadExact`, because their names contain `#` and normalisation would cut them there, and that also keeps them under the size and time limits that apply to other objects.

The paths must have one form wherever they come from. The `asPath` lambda leaves an empty text empty and normalises anything else, and the emptiness check matters because `NormaliseChmPath` turns an empty string into `/`. I move that rule into a small helper, `ProjectPath`, that both sources use. The title is stored as it stands, as before. The remark beside the `ReadSystem` call in `Open` should also mention the window objects, since they may be compressed too.

A test should pin down the precedence first: a fact in `#SYSTEM` beats a different one in the window, and an empty one is filled in. It should then cover the named default window against the first entry, and an archive with `#WINDOWS` but no `#SYSTEM`. For malformed input, an entry size of 0, a count larger than the object and an offset beyond `#STRINGS` should each leave the open successful and the affected facts empty. Finally, `Error()` should be `kNone` after opening an archive whose `#SYSTEM` is readable but which holds no `#WINDOWS`.

@@ -24,6 +24,20 @@
 constexpr std::uint16_t kSysIndexFile = 1;
 constexpr std::uint16_t kSysDefaultTopic = 2;
 constexpr std::uint16_t kSysTitle = 3;
+constexpr std::uint16_t kSysDefaultWindow = 5;
+
+// #WINDOWS: a 32-bit entry count, a 32-bit entry size, then one entry for each window the
+// project defines. These fields of an entry are 32-bit offsets of texts in #STRINGS.
+constexpr std::size_t kWinHeaderSize = 8;
+constexpr std::size_t kWinName = 0x08;
+constexpr std::size_t kWinTitle = 0x14;
+constexpr std::size_t kWinContentsFile = 0x60;
+constexpr std::size_t kWinIndexFile = 0x64;
+constexpr std::size_t kWinDefaultTopic = 0x68;
+constexpr std::size_t kWinMinEntrySize = kWinDefaultTopic + 4;
+// Bounds on what is looked at, whatever the objects claim.
+constexpr std::uint64_t kMaxWindows = 256;
+constexpr std::size_t kMaxStringLength = 0xFFFF;  // the most a #SYSTEM record can hold
 
 std::uint16_t Le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
@@ -40,6 +54,48 @@
 std::string RecordText(const std::string& data) {
   const std::size_t nul = data.find('\0');
   return nul == std::string::npos ? data : data.substr(0, nul);
+}
+
+// A file the project names, in the form objects are looked up by; no name stays no name.
+std::string ProjectPath(const std::string& text) {
+  return text.empty() ? text : NormaliseChmPath(text);
+}
+
+// The text at an offset of #STRINGS; empty when the offset or the text does not hold together.
+std::string StringAt(std::string_view strings, std::uint64_t at) {
+  if (at >= strings.size()) return {};
+  const std::string_view text = strings.substr(static_cast<std::size_t>(at), kMaxStringLength + 1);
+  const std::size_t nul = text.find('\0');
+  return nul == std::string_view::npos ? std::string() : std::string(text.substr(0, nul));
+}
+
+// What a window definition says about the project, as stored.
+struct WindowFacts {
+  std::string title, contentsFile, indexFile, defaultTopic;
+};
+
+// The facts of the window called `name`, or of the first window when none is called that.
+WindowFacts ReadWindow(std::string_view windows, std::string_view strings, const std::string& name) {
+  if (windows.size() < kWinHeaderSize) return {};
+  const std::uint64_t count = std::min(Le(windows, 0, 4), kMaxWindows);
+  const std::uint64_t entrySize = Le(windows, 4, 4);
+  if (entrySize < kWinMinEntrySize) return {};
+  std::string_view chosen;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = kWinHeaderSize + i * entrySize;
+    if (at > windows.size() || windows.size() - at < entrySize) break;
+    const std::string_view entry =
+        windows.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(entrySize));
+    if (chosen.empty()) chosen = entry;
+    if (name.empty()) break;
+    if (StringAt(strings, Le(entry, kWinName, 4)) == name) {
+      chosen = entry;
+      break;
+    }
+  }
+  if (chosen.empty()) return {};
+  const auto text = [&](std::size_t field) { return StringAt(strings, Le(chosen, field, 4)); };
+  return {text(kWinTitle), text(kWinContentsFile), text(kWinIndexFile), text(kWinDefaultTopic)};
 }
 
 // The compiler's bookkeeping: "::DataSpace/...", "/#SYSTEM", "/$OBJINST", and chmcmd's own
@@ -400,7 +456,7 @@
   m_impl = std::move(impl);
   m_path = path;
   m_error = ChmError::kNone;
-  ReadSystem();  // #SYSTEM itself may be compressed
+  ReadSystem();  // #SYSTEM and the window definitions may be compressed themselves
   return true;
 }
 
@@ -459,8 +515,10 @@
 
 void CChmArchive::ReadSystem() {
   const std::optional<std::string> sys = ReadExact("/#SYSTEM");
-  if (!sys) return;
-  const std::string& s = *sys;
+  // Without a #SYSTEM the window definitions may still help; with an unreadable one we stop.
+  if (!sys && m_error != ChmError::kMissing) return;
+  const std::string s = sys.value_or(std::string());
+  std::string defaultWindow;
   std::size_t at = 4;  // version word
   while (at + 4 <= s.size()) {
     const std::uint16_t code = Le16(s, at);
@@ -469,18 +527,33 @@
     if (at + length > s.size()) break;
     const std::string data = s.substr(at, length);
     at += length;
-    auto asPath = [&] {
-      std::string t = RecordText(data);
-      return t.empty() ? t : NormaliseChmPath(t);
-    };
+    auto asPath = [&] { return ProjectPath(RecordText(data)); };
     switch (code) {
       case kSysContentsFile: m_system.contentsFile = asPath(); break;
       case kSysIndexFile: m_system.indexFile = asPath(); break;
       case kSysDefaultTopic: m_system.defaultTopic = asPath(); break;
       case kSysTitle: m_system.title = RecordText(data); break;
+      case kSysDefaultWindow: defaultWindow = RecordText(data); break;
       default: break;
     }
   }
+
+  // Many projects name these only in their window definition.
+  if (!m_system.title.empty() && !m_system.contentsFile.empty() && !m_system.indexFile.empty() &&
+      !m_system.defaultTopic.empty())
+    return;
+  // An archive need not define windows: not finding them is no error of the open.
+  const ChmError systemError = m_error;
+  const std::optional<std::string> windows = ReadExact("/#WINDOWS");
+  std::optional<std::string> strings;
+  if (windows) strings = ReadExact("/#STRINGS");
+  m_error = systemError;
+  if (!windows || !strings) return;
+  const WindowFacts facts = ReadWindow(*windows, *strings, defaultWindow);
+  if (m_system.title.empty()) m_system.title = facts.title;
+  if (m_system.contentsFile.empty()) m_system.contentsFile = ProjectPath(facts.contentsFile);
+  if (m_system.indexFile.empty()) m_system.indexFile = ProjectPath(facts.indexFile);
+  if (m_system.defaultTopic.empty()) m_system.defaultTopic = ProjectPath(facts.defaultTopic);
 }
 
 std::string CChmArchive::FirstWithSuffix(const char* const* suffixes) const {
